When an expansion check fails, the message often does not say what went wrong. Rule traces give the marks as a decimal number, the class-initialisation trace runs five unnamed booleans together, and wrong operand lists and field references appear as decimal pairs or raw addresses. In the zero-store test for `new`, a table that comes out too short is indexed past its end, so the run may crash before the useful output is read. Failures in the rule, class-initialisation, zero-store and multiple-pop tests should name what was found and what was wanted. No check may become weaker.

The tests here compare an expanded code-attribute table with an expected one, and their value lies in what they print when `dup2copy` changes. Where two whole listings are compared through `joined`, gtest shows a line-by-line difference, and that is already good. The weak spots are the traces and the checks that look at single fields of single records.

The clearest case is the trace in `Rules`. It prints `std::to_string(c.w0)`, and `w0` is a set of bits. A row with `TM_ARRAY_BASE_TESTED | TM_ARRAY_INDEX_TESTED` has the value 0x1800000, so the trace reads "marks 25165824". Several rows share the same code string and differ in their marks, so this number is what identifies the row, and I have to convert it to hex and look up the bits by hand. With the marks named, the same row reads "marks base|index", and a row with no marks reads "marks none".

I want the naming to be honest about bits it does not know. `marks_text` therefore clears each bit it has named and prints whatever remains in hex, so a row that sets some other bit of word0 still shows it. `TM_OBJECT_BASE_TESTED` and `TM_ARRAY_BASE_TESTED` have the same value, so both come out as "base", which is also how the athrow row should be read. The comment says so, because otherwise a reader may wonder where the object mark went.

The trace in the class-initialisation test has a similar problem. It streams five booleans into a `testing::Message` with no names and no separators. gtest writes a boolean as a word, so a row with `init_word` and `initialised` set gives "truefalsetruefalsefalse". To decode that, I must count the words and recall the order of the struct members. Putting each member's name in front of its value gives "init_word=true ee=false initialised=true state2=false same=false", which can be matched with the row directly.

The checks in the same loop report little as well. A wrong count says 0 where 1 is wanted, or 2 where 1 is wanted, but not which records came out instead. A wrong constant is reported as two 64-bit addresses, which change from run to run. I add the indexed listing as a trace after the expansion, so it accompanies the count, the constant and the "comes first" check alike. The constant check also names the class it found and the class it wanted.

Naming the found class needs some care, because a broken expansion can leave any value in `constant`. I compare it with the addresses of `fc.own` and `fc.other` first and read `name` through it only when it matches one of them. Any other value, including the 0 that stays when no check was written, prints as "neither fake class". A diagnostic that dereferences an unknown word could itself crash on exactly the failure it is meant to explain.

The zero-store test for `new` has the most serious weakness. Its comparison of the listings is an `EXPECT_EQ`, so the test goes on after a mismatch, and the loop then reads `e.recs[2 + k]` for k up to 7. If the split does not happen and the table holds three records, the second of those reads is already past the end of the vector. The likely result is a crash or nonsense values after the one useful message. A fatal size check before the loop prevents this, since `want` has twelve lines and the loop needs ten.

I considered making the listing comparison itself fatal instead, which would be one word. That would also stop the test when the length is right and just one operand is wrong, and then the field references would go unchecked in that run. Checking the size separately stops the test only when the number of records is wrong. The two short expansions further down read `recs[1]` without any size check, so they get a fatal lower bound of two records, with the listing attached. As with any fatal check in a gtest body, the compile context is then not released, which is acceptable in a test that has already failed.

In the loop itself, a wrong `ref` currently prints two addresses and the number k. What I want to know is which field was cleared instead. A small lambda looks the address up in `sub_fields` and `super_fields` and gives the array, the index and the signature. If the static field at `sub_fields[2]` were cleared in place of `sub_fields[3]`, store 2 would be reported as clearing `sub_fields[2]` where `sub_fields[3]` is wanted, and that states the mistake directly. The comparison itself still uses the addresses, so it is exactly as strict as before.

The array test already stops on a wrong record count, but its message is just the two counts and the element code and length from the trace. Adding the listing as a trace before that check shows which records are missing or extra. Inside the loop, the opcode, sub-operation and flag checks do not say which store they belong to, so I trace the store's number, its printed record and the name of the wanted opcode. This matters with up to eight stores per array.

The operand lists are where the number format hurts most. The expected kinds are written in hex, such as 0x61 and 0x13, but gtest prints a vector of pairs in decimal. For an element of size 8 with `zero_kind` 0x43, store 2 is wanted as (97, 4), (19, 16), (67, 0), and none of the three kinds can be found in the source under those numbers. As text the list becomes "0x61:4 0x13:16 0x43:0". Comparing the texts instead of the vectors loses nothing, because each node prints its full kind and value, so two lists have equal texts exactly when they are equal.

The multiple-pop test checks four stack tops with four separate expectations, each followed by nothing more than the record number. A record that starts from the wrong state can give up to four failures whose meaning depends on knowing the column order. The test support header already has `sc_tops`, with equality and a stream operator, and `sc_tops_of` to read the tops from an attribute. One comparison of that type covers the same four values and prints them together, with the record's own line beside them.

The alternative for most of this is to put more into `line_of`, for example the tops or the references. I decide against it because every expected line in the rule table depends on that format, and addresses are not stable enough to write down as expectations. Keeping the diagnostic text in separate functions leaves the expected listings untouched and affects only what accompanies a failure.

What the tests must pin down stays as it is: the expected records, constants, field order, operand nodes and tops are the same values as before. The new fatal size checks can fail only where the present code would read a vector out of range or has already reported a mismatch, so they hold whenever the present tests pass properly. The listings are built for passing cases too, since a trace is formed before the checks run, but these tables hold only a handful of records, so the cost is small.

@@ -102,6 +102,54 @@
 std::string joined(const std::vector<std::string> &v) {
   std::string s;
   for (const std::string &l : v) s += l + "\n";
+  return s;
+}
+
+// The next three functions make text for failure messages, so that a failing check can be read
+// without looking up masks, operand kinds or record numbers by hand.
+
+// The whole expansion, each record behind its index in recs, for checks that look at one record or
+// at the number of records.
+std::string listing(const expansion &e) {
+  std::string s = "expansion of " + std::to_string(e.lines.size()) + " records:\n";
+  for (size_t k = 0; k < e.lines.size(); k++) s += "  [" + std::to_string(k) + "] " + e.lines[k] + "\n";
+  return s;
+}
+
+// The check-elision marks in w0 by name, joined with "|", then any other bits in hex; "none" for 0.
+// TM_OBJECT_BASE_TESTED is the same bit as TM_ARRAY_BASE_TESTED, so both print as "base".
+std::string marks_text(uint32_t w0) {
+  const struct {
+    uint32_t bit;
+    const char *name;
+  } marks[] = {{TM_ARRAY_BASE_TESTED, "base"}, {TM_ARRAY_INDEX_TESTED, "index"}, {TM_ARRAY_TYPE_TESTED, "type"}};
+  std::string s;
+  for (const auto &m : marks) {
+    if (!(w0 & m.bit)) continue;
+    if (!s.empty()) s += "|";
+    s += m.name;
+    w0 &= ~m.bit;
+  }
+  if (w0) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%s0x%x", s.empty() ? "" : "|", w0);
+    s += buf;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The (kind, value) pairs of a record's operand nodes, in list order.
+using operand_list = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// An operand list as "kind:value" items, the kind in hex as the expectations write it and the value
+// in decimal. Each node is printed in full, so two lists have the same text just when they are equal.
+std::string operands_text(const operand_list &nodes) {
+  std::string s;
+  for (const auto &n : nodes) {
+    char buf[24];
+    snprintf(buf, sizeof buf, "%s0x%x:%u", s.empty() ? "" : " ", n.first, n.second);
+    s += buf;
+  }
   return s;
 }
 
@@ -227,7 +275,7 @@
 // too.
 TEST(ExpandChecks, Rules) {
   for (const rule_case &c : kRules) {
-    SCOPED_TRACE(std::string(c.code) + " marks " + std::to_string(c.w0));
+    SCOPED_TRACE(std::string(c.code) + " marks " + marks_text(c.w0));
     // The marks are ORed in so that the bits word0 already holds for the parsed operation survive.
     expansion e = expand(c.code, c.tp, [&](minfo *, cattr *op) { op->word0 |= c.w0; });
     // The whole listing is compared, so an extra, missing or reordered record fails the row as
@@ -289,7 +337,9 @@
       {false, false, true, true, false, false, false},  {false, true, true, false, true, true, false},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.init_word << r.ee << r.initialised << r.state2 << r.same);
+    SCOPED_TRACE(testing::Message() << "init_word=" << r.init_word << " ee=" << r.ee
+                                    << " initialised=" << r.initialised << " state2=" << r.state2
+                                    << " same=" << r.same);
     for (const char *code : {"igetstatic", "aputstatic", "igetfield", "new", "sconst"}) {
       SCOPED_TRACE(code);
       fake_classes fc;
@@ -324,10 +374,16 @@
       uint64_t constant = 0;
       const bool member = std::string(code) == "igetfield";
       const bool want = member ? r.for_member : r.for_class;
+      SCOPED_TRACE(listing(e));
       // An exact count, so a duplicated check fails as well as a missing one.
       EXPECT_EQ(clinit_count(e, &constant), want ? 1 : 0);
       if (want) {
-        EXPECT_EQ(constant, reinterpret_cast<uint64_t>(target));
+        // The constant may be any word after a failure, so its name is read only once the address
+        // is known to be that of a fake class.
+        const ClassBlock *found = reinterpret_cast<const ClassBlock *>(constant);
+        const std::string got = found == &fc.own || found == &fc.other ? found->name : "neither fake class";
+        EXPECT_EQ(constant, reinterpret_cast<uint64_t>(target))
+            << "the check's constant is " << got << ", wanted " << target->name;
         EXPECT_EQ(cattr_opcode(e.recs[0]), OPC_CLSINITIALIZE) << "the check comes first";
       }
       sc_free(e.mi);
@@ -458,11 +514,25 @@
   EXPECT_EQ(joined(e.lines), joined(want));
   const FieldBlock *order[] = {&cp.sub_fields[0], &cp.sub_fields[1], &cp.sub_fields[3], &cp.sub_fields[4],
                                &cp.super_fields[0], &cp.super_fields[1], &cp.super_fields[2], &cp.super_fields[3]};
+  // Fatal, because the checks below index recs. The comparison above has already shown the listing.
+  ASSERT_EQ(e.recs.size(), want.size());
+  // Says which field of the pair a ref points at, by array, index and signature.
+  auto field_text = [&cp](uint64_t ref) {
+    for (size_t i = 0; i < cp.sub_fields.size(); i++)
+      if (ref == reinterpret_cast<uint64_t>(&cp.sub_fields[i]))
+        return "sub_fields[" + std::to_string(i) + "] " + cp.sub_fields[i].signature;
+    for (size_t i = 0; i < cp.super_fields.size(); i++)
+      if (ref == reinterpret_cast<uint64_t>(&cp.super_fields[i]))
+        return "super_fields[" + std::to_string(i) + "] " + cp.super_fields[i].signature;
+    return std::string("no field of the pair");
+  };
   // The stores begin at index 2, after NEW and STLD. Each ref must be the matching field block,
   // with the static field at sub_fields[2] passed over.
   for (int k = 0; k < 8; k++) {
-    EXPECT_EQ(e.recs[2 + k]->ref, reinterpret_cast<uint64_t>(order[k])) << k;
-    EXPECT_EQ(e.recs[2 + k]->target, 0u);
+    const uint64_t ref = e.recs[2 + k]->ref;
+    const uint64_t wanted = reinterpret_cast<uint64_t>(order[k]);
+    EXPECT_EQ(ref, wanted) << "store " << k << " clears " << field_text(ref) << ", wanted " << field_text(wanted);
+    EXPECT_EQ(e.recs[2 + k]->target, 0u) << "store " << k << ": " << e.lines[2 + k];
   }
   EXPECT_EQ(e.recs[1]->subop_h0, 4) << "the fresh local";
   // The method starts with 4 locals, numbered 0 to 3. The allocation takes local 4 and the dup
@@ -471,10 +541,13 @@
   sc_free(e.mi);
 
   expansion a = expand_new(cp, "new; astore 1", false);
-  EXPECT_EQ(cattr_opcode(a.recs[1]), OPC_STLD);
+  ASSERT_GE(a.recs.size(), 2u) << listing(a);
+  EXPECT_EQ(cattr_opcode(a.recs[1]), OPC_STLD) << "a fresh local before an astore\n" << listing(a);
   sc_free(a.mi);
   expansion other = expand_new(cp, "new; iconst 1", false);
-  EXPECT_EQ(cattr_opcode(other.recs[1]), OPC_IPUTFIELD) << "no fresh local before other operations";
+  ASSERT_GE(other.recs.size(), 2u) << listing(other);
+  EXPECT_EQ(cattr_opcode(other.recs[1]), OPC_IPUTFIELD)
+      << "no fresh local before other operations\n" << listing(other);
   sc_free(other.mi);
 }
 
@@ -523,6 +596,7 @@
       cr.optlevel = CR_LEVEL_FULL;
       expansion e = expand(code, {3, 3, -1, -1}, [&](minfo *mi, cattr *) { mi->crinfo = &cr; }, 1);
       e.mi->crinfo = nullptr;
+      SCOPED_TRACE(listing(e));
       const bool split = n >= 1 && n <= 8;
       // A split leaves iconst, newarray and one BASELOAD, followed by n stores, hence 3 + n. The
       // check is fatal because the indexes below rely on that count.
@@ -534,6 +608,8 @@
         EXPECT_EQ(e.lines[2], "BASELOAD/0 3 16 4 cf=0");
         for (int k = 0; k < n; k++) {
           cattr *s = e.recs[3 + k];
+          SCOPED_TRACE("store " + std::to_string(k) + " is " + e.lines[3 + k] + ", wanted opcode " +
+                       (OPC_names[el.opcode] + 4));
           EXPECT_EQ(cattr_opcode(s), el.opcode);
           if (el.subop) {
             EXPECT_EQ(s->subop_h0, el.subop);
@@ -542,11 +618,11 @@
           // The stores are checked through their operand lists: the base register 4 written by
           // BASELOAD, the byte offset k * size, and a zero of the kind that suits the element. The
           // third double (k = 2, size 8) must be at offset 16.
-          std::vector<std::pair<uint16_t, uint16_t>> nodes;
+          operand_list nodes;
           for (oprand_node *o = quad_oprand_head(s); o; o = o->next) nodes.push_back({o->kind, o->value});
-          const std::vector<std::pair<uint16_t, uint16_t>> want = {
-              {0x61, 4}, {0x13, (uint16_t)(k * el.size)}, {el.zero_kind, 0}};
-          EXPECT_EQ(nodes, want) << k;
+          const operand_list want = {{0x61, 4}, {0x13, (uint16_t)(k * el.size)}, {el.zero_kind, 0}};
+          // Compared as text, so that a mismatch shows the kinds in hex as they are written here.
+          EXPECT_EQ(operands_text(nodes), operands_text(want));
         }
       }
       sc_free(e.mi);
@@ -564,10 +640,9 @@
   // ending at the operation's own final tops.
   for (int k = 0; k < 3; k++) {
     cattr *c = e.recs[k];
-    EXPECT_EQ((int)cattr_itop_in(c), want[k][0]) << k;
-    EXPECT_EQ((int)cattr_itop_out(c), want[k][1]) << k;
-    EXPECT_EQ((int)cattr_ftop_in(c), want[k][2]) << k;
-    EXPECT_EQ((int)cattr_ftop_out(c), want[k][3]) << k;
+    // One comparison of all four tops, so a wrong record is reported once with its complete state.
+    const sc_tops wanted = {want[k][0], want[k][1], want[k][2], want[k][3]};
+    EXPECT_EQ(sc_tops_of(c), wanted) << "record " << k << ": " << e.lines[k];
   }
   sc_free(e.mi);
 }
